The path tests pin down only part of how a stroke looks. Round caps and round joins are not checked, and neither are the mitre limit, line widths of zero, below zero or not a number, or whose stroke settings win when one path is appended to another. A mistake in any of these would change outlines on screen while the tests still pass. Please cover these cases by probing drawn pictures, as the fill tests do. Keep the present stroke checks, including the one for the initial stroke colour.

The stroke checks work by drawing a line or a corner and measuring the ink. The width loop strokes a horizontal line in blue at scale 2, and its comment says that the default cap adds nothing to the length. The corner check draws a sharp corner and compares the top of its ink under `CGLineJoin::Miter` and `CGLineJoin::Bevel`. Those are sound checks, but they cover only some of the values that the stroke settings can take.

`UIBezierPath` promises more than that. Its header has a Round value for both cap and join, a miter limit with a default of 10, and the rule that a line width which is not a positive number strokes nothing. It also says that `appendPath` adds the other path's elements while the receiving path's settings stay. Each of these shows up in pixels, so each can be tested without touching the class.

The cause of the gap in the corner check is easy to see. The `corner` lambda takes only a join style, so every corner it draws uses whatever miter limit a fresh path has. If `stroke` ignored `setMiterLimit` completely, the comparison between `Miter` and `Bevel` would still hold. Nothing in that comparison can tell a working limit from a dead one.

There is also some friction in the way stroke pictures are made. `filled` gives the fill tests a one-line way to get a red picture, while the width loop spells out a `drawPicture` closure that sets blue and strokes. Four more kinds of stroke check would repeat that closure. I therefore want a helper called `stroked`, with the same parameters and defaults as `filled`, painting blue. The width loop and the corner check can then use it too.

Having the helper set a colour has one consequence that I must respect. The check just before the corner section expects black, with a comment that this is the stroke colour at first. It needs a picture in which nobody has called `setStroke`, so it must keep drawing its own picture. The comment at the top of the tests says that stroke and clip tests draw pictures of their own. That stops being true, so I reword it to name the new helper and the exceptions.

For the corner, I give the lambda a second parameter for the miter limit. Its default is `UIBezierPath().miterLimit()` and not a literal 10. With a literal, the existing calls would force the limit to 10 and would say nothing about a path that was never given one. Reading it from a fresh path keeps those calls equivalent to what they do today, even if the default changes later.

The values for the limit come from the corner's geometry. The half angle is 26.6 degrees, so the mitre's length is 1 / sin(26.6), about 2.24 line widths. A limit of 2.5 is above that and should keep the mitre, while a limit of 2 is below it and should give a bevel. I stay away from 2.24 itself, because a check right on the threshold would depend on rounding.

Worked through, `corner(CGLineJoin::Miter)` has its tip at about y 0.5, so its ink box starts at 0 in whole pixels. `corner(CGLineJoin::Bevel)` ends near y 4.1, so its box starts at 4. Today there is no way to ask the lambda for a mitre with another limit. With the extra parameter, `corner(CGLineJoin::Miter, 2)` should start at 4 and equal the bevel's box, and a limit of 2.5 should reproduce the box that starts at 0.

The round join fits between those two. It reaches half the line width of 4 above the point at y 5, so it ends at about y 3. I only assert that its top lies strictly below the mitre's and strictly above the bevel's. That ordering is what distinguishes the three styles, and it does not depend on exactly how the renderer flattens the curve into segments.

For caps, a bounding box is a weak tool, since a round cap and a square cap reach equally far past the end of the line. Probes separate them. I use a line from x 10 to x 30 with a width of 12, so that the cap has a radius of 6 and there is room for whole pixels on either side of the arc. At a width of 4, the pixel in the cap's corner would be cut by the arc and would be neither blue nor clear.

With that line, the probe at (5.5, 20) is 4.5 from the end point, so it is blue under Round and Square and clear under Butt. The probe at (4.5, 14.5) is 5.5 away in both directions, about 7.8 in all, so it is blue only under Square. Two matching probes at the right end make sure that both ends get the cap. A table with one row per `CGLineCap` value, traced by its number, keeps a failure easy to place.

The append case needs two paths whose settings really differ. The receiving path has a width of 4 and square caps, and the other has a width of 1 and default caps. Their lines lie at y 10 and y 30. If the receiver's settings win, the ink box is (8, 8, 24, 24), because both lines grow by 2 in every direction. A probe at (8.5, 31.5) sits in the square cap of the appended line, so it fails if that line keeps its own thin stroke.

For widths that are not positive, I loop over 0, -4 and a quiet NaN and expect `boundingBoxOfInk` to answer the null rectangle, which is what it gives when no pixel has ink. NaN deserves its own row, because a guard written as `width <= 0` lets it through. It needs `<limits>`, which I include explicitly. I leave infinity out, since the header's wording does not settle clearly what it should draw.

The existing measurements should not move. For a width of 9, the loop expects a box of 20 by 9 starting at (10, 15.5), and it gets the same blue stroke at scale 2 whether the closure is written in place or sits in `stroked`. The corner's box counts ink of any colour, so drawing it in blue does not affect it. I assume that `stroke` hands the miter limit to the renderer as the header implies, and the two limit checks are there to confirm exactly that.

@@ -1,13 +1,15 @@
 /*
  * Checks paths in two ways: by reading their elements, bounds and current point, and by drawing
  * them into a small picture whose points are probed for colour. Filled shapes go through one
- * helper that paints red on a clear ground, so red means inside and clear means outside. The
- * stroke and clip tests draw pictures of their own. Where a test loops over cases or widths, a
- * scoped trace names the one that failed. The y axis runs down, so growing angles turn clockwise
- * on the screen.
+ * helper that paints red on a clear ground, so red means inside and clear means outside. Strokes
+ * go through another that paints blue. The clip test, and the check of the colour a stroke has
+ * when none is set, draw pictures of their own. Where a test loops over cases or widths, a scoped
+ * trace names the one that failed. The y axis runs down, so growing angles turn clockwise on the
+ * screen.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 #include "platform/ui/UIBezierPath.hpp"
@@ -33,6 +35,14 @@
     return drawPicture(size, scale, [&] {
         UIColor::redColor().setFill();
         path.fill();
+    });
+}
+
+// The same for strokes, in blue. Width, cap, join and miter limit are the path's own.
+std::shared_ptr<UIImage> stroked(const UIBezierPath& path, CGSize size = {40, 40}, CGFloat scale = 1) {
+    return drawPicture(size, scale, [&] {
+        UIColor::blueColor().setStroke();
+        path.stroke();
     });
 }
 
@@ -201,10 +211,7 @@
         // At scale 2 the edges of odd widths fall between pixels: width 1 at y 20 spans 19.5 to
         // 20.5, which is 39 to 41 in pixels. At scale 1 the edges would cut pixels in half and the
         // measured box would be larger than the line.
-        const auto picture = drawPicture({40, 40}, 2, [&] {
-            UIColor::blueColor().setStroke();
-            line.stroke();
-        });
+        const auto picture = stroked(line, {40, 40}, 2);
         const CGRect box = boundingBoxOfInk(*picture);
         // The cap used when none is set adds nothing to the length, so the box runs from 10 to 30
         // exactly.
@@ -222,19 +229,88 @@
     EXPECT_TRUE(colorAtIs(*picture, {20, 20}, UIColor::blackColor()));  // the stroke colour at first
 
     // A sharp corner: mitred it reaches far past its point, bevelled it does not.
-    const auto corner = [](CGLineJoin join) {
+    const auto corner = [](CGLineJoin join, CGFloat miterLimit = UIBezierPath().miterLimit()) {
         UIBezierPath path;
         path.moveToPoint({5, 35});
         path.addLineToPoint({20, 5});
         path.addLineToPoint({35, 35});
         path.setLineWidth(4);
         path.setLineJoinStyle(join);
-        return boundingBoxOfInk(*drawPicture({40, 40}, 1, [&] { path.stroke(); }));
+        path.setMiterLimit(miterLimit);
+        return boundingBoxOfInk(*stroked(path));
     };
     // The legs meet with a half angle of 26.6 degrees, so the mitre's tip is 2 / sin(26.6) = 4.5
     // above the point, at about y 0.5. The bevel ends near y 4.1. The gap of about 3.6 clears the
     // margin of 2 even when both tops are rounded to whole pixels.
     EXPECT_LT(CGRectGetMinY(corner(CGLineJoin::Miter)), CGRectGetMinY(corner(CGLineJoin::Bevel)) - 2);
+    // A round join ends half the line width above the point, at about y 3, between the other two.
+    EXPECT_GT(CGRectGetMinY(corner(CGLineJoin::Round)), CGRectGetMinY(corner(CGLineJoin::Miter)));
+    EXPECT_LT(CGRectGetMinY(corner(CGLineJoin::Round)), CGRectGetMinY(corner(CGLineJoin::Bevel)));
+    // The mitre is 1 / sin(26.6) = 2.24 line widths long. A limit above that keeps it, and a limit
+    // below it turns the corner into a bevel.
+    EXPECT_EQ(corner(CGLineJoin::Miter, 2.5), corner(CGLineJoin::Miter));
+    EXPECT_EQ(corner(CGLineJoin::Miter, 2), corner(CGLineJoin::Bevel));
+}
+
+// Round and square caps both reach 6 past the ends of a line of width 12, so the probes have to
+// tell them apart. (5.5, 20) is 4.5 from the left end and inside either cap; (4.5, 14.5) is about
+// 7.8 from it, outside the round cap but inside the square one. The other two probes do the same
+// at the right end.
+TEST(BezierPath, CapsDifferPastTheEndsOfTheLine) {
+    struct Case {
+        CGLineCap cap;
+        bool pastEnd, inCorner;  // inked
+    };
+    const Case cases[] = {
+        {CGLineCap::Butt, false, false},
+        {CGLineCap::Round, true, false},
+        {CGLineCap::Square, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.cap));
+        UIBezierPath line;
+        line.moveToPoint({10, 20});
+        line.addLineToPoint({30, 20});
+        line.setLineWidth(12);
+        line.setLineCapStyle(c.cap);
+        const auto picture = stroked(line);
+        const auto probe = [&](CGPoint point, bool inked) {
+            return colorAtIs(*picture, point, inked ? UIColor::blueColor() : UIColor::clearColor());
+        };
+        EXPECT_TRUE(probe({5.5, 20}, c.pastEnd));
+        EXPECT_TRUE(probe({34.5, 20}, c.pastEnd));
+        EXPECT_TRUE(probe({4.5, 14.5}, c.inCorner));
+        EXPECT_TRUE(probe({35.5, 25.5}, c.inCorner));
+    }
+}
+
+TEST(BezierPath, AppendedElementsAreStrokedWithTheReceivingPathsSettings) {
+    UIBezierPath path;
+    path.moveToPoint({10, 10});
+    path.addLineToPoint({30, 10});
+    path.setLineWidth(4);
+    path.setLineCapStyle(CGLineCap::Square);
+    UIBezierPath thin;
+    thin.moveToPoint({10, 30});
+    thin.addLineToPoint({30, 30});
+    thin.setLineWidth(1);
+    path.appendPath(thin);
+    const auto picture = stroked(path);
+    // Both lines grow by 2 on every side. The probe lies in the square cap of the appended one.
+    EXPECT_EQ(boundingBoxOfInk(*picture), CGRectMake(8, 8, 24, 24));
+    EXPECT_TRUE(colorAtIs(*picture, {8.5, 31.5}, UIColor::blueColor()));
+}
+
+// NaN is neither above nor below zero, so it has to be refused along with the other two.
+TEST(BezierPath, LineWidthsThatAreNotPositiveStrokeNothing) {
+    for (const CGFloat width : {0.0, -4.0, std::numeric_limits<CGFloat>::quiet_NaN()}) {
+        SCOPED_TRACE(width);
+        UIBezierPath line;
+        line.moveToPoint({10, 20});
+        line.addLineToPoint({30, 20});
+        line.setLineWidth(width);
+        EXPECT_TRUE(CGRectIsNull(boundingBoxOfInk(*stroked(line))));
+    }
 }
 
 // Takes one path from empty through building, transforming and copying to empty again, so each
